The Restore from Backup window shows a location and a set of check boxes, but nothing about the backup itself. A user with several backup folders cannot tell from the window how old the one in the location field is, or how much a selection would bring back. Since a restore replaces files in the program folders, both should be known beforehand. Show under the location when its last backup was recorded and how long ago, or say that no date or no files are found. Show under the check boxes how many folders, files and bytes are selected, following the selection and the location.

The window currently answers one question about a backup: which categories hold something. checkRestoreFolders asks Restore::available for a list of booleans, enables each box accordingly and unchecks the ones that are not present. updateRestoreButton then reduces the boxes to a single boolean, any, and passes it to m_restore->setEnabled. Neither method tells the user how old the backup is or how much the checked boxes stand for.

That is thin information for an operation that overwrites the user's present files. Two backup folders that both hold "Data" look identical in this window, although one may be from yesterday and the other from last year. The user has to leave the program and inspect the folders to find out which one is wanted.

The program already knows how to answer both questions. BackupFolders::backupMadeAt gives the time a backup folder last took a backup, according to the state file in it, and it is invalid when the folder does not say. BackupFolders::filesIn gives the files of a folder that take part, leaving out the database engine's log and lock files. I want to use these two rather than scan directories by rules of my own, because a count that disagrees with what the restore copies would be worse than no count.

I add two labels, LbBackupDate under the location row and LbSelection under the Select All and Clear All row. The class declaration stays as it is, so the labels are not members. The two methods that fill them use findChild with the object name, and the constructor always creates both labels, so the lookup succeeds whenever those methods run.

The counts need a place to live between a change of location and a click on a box. I could recount in updateRestoreButton, but then every click would read the backup folder again, and an image folder on a slow external drive may hold thousands of files. Instead checkRestoreFolders stores each category's file count and byte total on its own box as the dynamic properties backupFiles and backupBytes, and selectionText only adds them up. The figures are therefore as fresh as the enabled state of the boxes, because both come from the same pass.

That pass does become more expensive, since it now asks for the size of each file in the categories that are present. It also runs while the user types in the location field. I accept this, because a half-typed path usually names no backup, and then no category is present and contentsOf is not called at all.

Links need care. Restore names and skips links, yet Restore::available reports true for a category folder that is itself a link. If I followed such a link, the summary would promise files that the restore does not copy. contentsOf therefore returns zero for a linked folder and passes over a linked file. The folder path ends with '/', and with that ending a path can resolve to the link's target, so I clean the path before calling isSymLink. A checked box whose folder is a link then reads as 1 folder, 0 files, which is what a restore would bring back.

The date line has four outcomes. An empty location gives an empty line, because there is nothing to describe. A location where no category is present says that no files to restore were found. A location with files but no valid date says that it does not tell when it last took a backup. Otherwise the line shows the date and time in the user's locale, followed by the age in days.

The wording "Last backup recorded in this location" is deliberate. A safety copy has the same shape as a backup and can be restored too, but its state file is probably a copy of the program's own, so the date in it would be that of an earlier backup and not of the safety copy. Saying what is recorded stays true in both cases, whereas "made on" would not.

The age is counted in calendar days between the recorded local date and today. The same day reads "(today)", and one day before reads "(1 day ago)". A date in the future, which a wrong clock can leave behind, gets no age at all, since a negative number of days would only confuse.

Take a location whose "Data" folder holds one file of 2097152 bytes and whose "Sleeve Images" folder holds three files of 512 bytes each. With both boxes checked, the present code sets any to true and enables m_restore, and nothing else in the window changes. With the new code and an English locale, LbSelection also reads "Selected: 2 folders, 4 files, 2.0 MB". Unchecking "Data" changes it to "Selected: 1 folder, 3 files, 1.5 kB", because 1536 bytes are left.

If the user then switches to a location without any category folder, checkRestoreFolders unchecks and disables the boxes, as it does today. The date line then reads "No files to restore were found in this location", and the following updateRestoreButton call turns the summary into "Nothing selected". The stored counts drop to zero as well, so no figure from the previous location survives.

I considered putting the counts into the captions or tooltips of the boxes. The captions come from the categories and other code or tests may compare them, and a tooltip has to be hovered over to be read. A confirmation question before the restore would carry the same facts, but it would put an extra step in front of every restore. Two passive lines leave the enabling and unchecking of boxes and the condition for m_restore as they are.

A test can build a temporary backup folder, call setBackupFolder, check boxes through selectAll and read LbSelection by its object name. It should pin the singular and plural forms, the "Nothing selected" text after clearing, and the return to that text when the location changes to an empty folder. For LbBackupDate it should cover the empty location, the missing date and a recorded date. The expected sizes and dates should be formatted through QLocale, because the text depends on the machine's locale. Where the platform allows it, a linked category folder should be checked to count zero files.

@@ -5,6 +5,10 @@
  * box i means category i. Every change of location re-runs checkRestoreFolders, which disables and
  * unchecks boxes whose folder is missing or empty. updateRestoreButton then enables Restore only
  * while some box is checked. The remembered location is loaded on the first show.
+ *
+ * Two lines describe the backup: LbBackupDate tells when the location last took a backup, and
+ * LbSelection adds up the files of the checked boxes. checkRestoreFolders counts the files once per
+ * location and keeps the counts on the boxes, so a click on a box does not read the disk.
  */
 #include "utils/ui/TRestoreF.h"
 
@@ -20,16 +24,105 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a restore of one category would read from the backup.
+struct Contents {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// Counts the files of a category in the backup and adds up their sizes. Links count as nothing,
+// since a restore skips them.
+Contents contentsOf(const QString &backup, int category)
+{
+    Contents contents;
+    const QString folder = BackupFolders::backupFolder(backup, category);
+    // Without its ending '/' the path names the link itself and not the folder it leads to.
+    if (QFileInfo(QDir::cleanPath(folder)).isSymLink())
+        return contents;
+    const QDir dir(folder);
+    const QStringList files = BackupFolders::filesIn(folder);
+    for (const QString &file : files) {
+        const QFileInfo info(dir, file);
+        if (info.isSymLink())
+            continue;
+        ++contents.files;
+        contents.bytes += info.size();
+    }
+    return contents;
+}
+
+// "1 file", "12 files".
+QString counted(qint64 number, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QLocale().toString(number), number == 1 ? one : many);
+}
+
+// How long ago a day was, ready to follow a date. Empty for a day still to come, which a wrong
+// clock can leave in a backup.
+QString ageText(const QDate &day)
+{
+    const qint64 days = day.daysTo(QDate::currentDate());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral(" (today)");
+    return QStringLiteral(" (%1 ago)").arg(counted(days, QStringLiteral("day"), QStringLiteral("days")));
+}
+
+// The line under the location. A safety copy can be restored too, and the date in it need not be
+// its own, so the text speaks of the backup recorded there.
+QString backupDateText(const QString &backup, bool anyPresent)
+{
+    if (backup.isEmpty())
+        return QString();
+    if (!anyPresent)
+        return QStringLiteral("No files to restore were found in this location");
+    const QDateTime made = BackupFolders::backupMadeAt(backup).toLocalTime();
+    if (!made.isValid())
+        return QStringLiteral("This location does not say when it last took a backup");
+    return QStringLiteral("Last backup recorded in this location: %1%2")
+        .arg(QLocale().toString(made, QLocale::ShortFormat), ageText(made.date()));
+}
+
+// The line under the check boxes, from the counts that checkRestoreFolders keeps on them.
+QString selectionText(const QList<QCheckBox *> &boxes)
+{
+    int folders = 0;
+    qint64 files = 0;
+    qint64 bytes = 0;
+    for (const QCheckBox *box : boxes) {
+        if (!box->isChecked())
+            continue;
+        ++folders;
+        files += box->property("backupFiles").toInt();
+        bytes += box->property("backupBytes").toLongLong();
+    }
+    if (folders == 0)
+        return QStringLiteral("Nothing selected");
+    return QStringLiteral("Selected: %1, %2, %3")
+        .arg(counted(folders, QStringLiteral("folder"), QStringLiteral("folders")),
+             counted(files, QStringLiteral("file"), QStringLiteral("files")),
+             QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+} // namespace
 
 TRestoreF::TRestoreF(QWidget *parent) : QDialog(parent)
 {
@@ -54,6 +147,9 @@
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(m_change);
+    // Filled by checkRestoreFolders, which finds it by its name.
+    auto *dateLabel = new QLabel(this);
+    dateLabel->setObjectName(QStringLiteral("LbBackupDate"));
 
     auto *group = new QGroupBox(QStringLiteral("Restore Files From the Folder(s) Selected  Below"), this);
     auto *grid = new QGridLayout(group);
@@ -91,6 +187,9 @@
     linkRow->addWidget(clearAllLink);
     linkRow->addStretch();
     linkRow->addWidget(note);
+    // Kept up to date by updateRestoreButton, which finds it by its name.
+    auto *selectionLabel = new QLabel(selectionText(m_boxes), this);
+    selectionLabel->setObjectName(QStringLiteral("LbSelection"));
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgBar"));
@@ -111,9 +210,11 @@
     layout->addSpacing(8);
     layout->addWidget(folderLabel);
     layout->addLayout(folderRow);
+    layout->addWidget(dateLabel);
     layout->addSpacing(8);
     layout->addWidget(group);
     layout->addLayout(linkRow);
+    layout->addWidget(selectionLabel);
     layout->addWidget(m_progress);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -175,12 +276,20 @@
 void TRestoreF::checkRestoreFolders()
 {
     const QList<bool> present = Restore::available(backupFolder());
+    const QString backup = BackupFolders::normalised(backupFolder());
     for (int i = 0; i < m_boxes.size(); ++i) {
+        QCheckBox *box = m_boxes.at(i);
         // present is indexed by category, the same order as the boxes.
-        m_boxes.at(i)->setEnabled(present.at(i));
+        box->setEnabled(present.at(i));
         if (!present.at(i))
-            m_boxes.at(i)->setChecked(false);
-    }
+            box->setChecked(false);
+        // A missing category gets zeros, so no count of an earlier location stays behind.
+        const Contents contents = present.at(i) ? contentsOf(backup, i) : Contents();
+        box->setProperty("backupFiles", contents.files);
+        box->setProperty("backupBytes", contents.bytes);
+    }
+    findChild<QLabel *>(QStringLiteral("LbBackupDate"))
+        ->setText(backupDateText(backup, present.contains(true)));
 }
 
 void TRestoreF::selectAll(bool checked)
@@ -197,6 +306,7 @@
     for (const QCheckBox *box : std::as_const(m_boxes))
         any = any || box->isChecked();
     m_restore->setEnabled(any);
+    findChild<QLabel *>(QStringLiteral("LbSelection"))->setText(selectionText(m_boxes));
 }
 
 void TRestoreF::restoreFromBackup()
